The loading placeholder is always drawn for left-to-right reading. In a right-to-left interface its circles, short bars and message bubbles stand on the opposite side from the content that replaces them, so the page visibly jumps when loading ends. The placeholder should be the mirror image of its left-to-right form when its layout direction is right-to-left, and it should turn around if the direction changes while it is showing. The map placeholder should keep its markers where they are, because maps aren't mirrored. Heights, the order of blocks and everything in left-to-right should stay as they are.

The canvas positions its blocks by hand. Its `resizeEvent` calls `layOut` with the layout, the count and the current width, creates or deletes blocks until their number matches the shapes, and gives each one `setGeometry(snapped(...))`. Nothing in that path asks for the widget's layout direction. Qt mirrors children that a box layout positions, but it leaves manual geometry alone, so these blocks stay where a left-to-right page would have them.

The purpose of a skeleton is to hold the place of what comes next, and that is why this matters. Real rows built with Qt's horizontal layouts turn around by themselves in a right-to-left interface, so a placeholder that doesn't turn with them promises the wrong arrangement. The conversation layout suffers most, because the side of a bubble tells the reader who is speaking.

The conversation layout also gives a good example. Its comment says that in a content width of 300 a tall bubble is 216 wide and a short one is 156, starting at 144 when on the right. `LoadingSkeleton::kPadding` is 16, so that content width belongs to a canvas 332 wide. Today the first bubble covers x from 16 to 232 and the second covers 160 to 316, whatever the direction is.

Mirrored within 332, the first bubble should start at 332 - 16 - 216 = 100 and the second at 332 - 160 - 156 = 16. In content coordinates that is 84 and 0. The first bubble then ends at 316, which leaves the 16 px padding on its right, and the second one touches the left padding. Because the padding is equal on both sides, mirroring across the whole canvas is enough, and I don't need to treat the padding separately.

I want to do this where the blocks are placed and not inside `layOut`. A direction argument there would have to reach every kind of shape, and `heightForWidth` would have to supply it too, although a horizontal flip can't change a height. With the flip as a last step, `layOut` keeps describing a single left-to-right arrangement, and measuring doesn't change at all. The comment on `Shape` should then say that its positions are meant for left-to-right, so that nobody adds a second flip further up.

The next question is whether to flip before or after rounding. `snapped` rounds the edges of a fractional rectangle. If I flip the fractional rectangle first, a half pixel can round the other way, and a block may come out one pixel wider or narrower than its left-to-right twin. If I flip the rounded rectangle, the size is exactly the same, and two blocks that share an edge still share it. The arithmetic is also plain: the new left edge is the canvas width minus the old left edge minus the block's width.

That choice has a small cost for a shape that sits exactly in the middle. In a canvas 361 wide, fractional edges of 136.5 and 224.5 round to 137 and 225, and the flip then gives 136 and 224. The shape moves by one pixel at such a width, which I accept in exchange for an exact mirror image with unchanged sizes. For a block that fills the content width, the flip returns the same rectangle, so a full-width block doesn't move.

The map layout has to be an exception. Its markers stand for places on a map, and a map has west at the left in every language, so flipping them would suggest something that the real content doesn't do. I prefer a small named predicate on the layout to a bare comparison in the placement code, because the reason deserves a comment and another layout may need the same answer later. The audio layout might look like a second candidate, since playback controls are sometimes kept left-to-right. The row that replaces it is probably an ordinary Qt layout, which would turn around, so I let the placeholder turn as well. That is worth checking against the real audio row.

Reading the direction on a resize isn't sufficient. If the direction changes while the placeholder is on screen, the canvas normally keeps its size, so no resize event follows and the blocks would stay in their old places. Qt sends `QEvent::LayoutDirectionChange` to a widget whose effective direction changes, including when it inherits the change from a parent, and that event arrives in `changeEvent`. The canvas therefore needs to override `changeEvent` and place its blocks again there.

This calls for moving the body of `resizeEvent` into a private function that both handlers can use. I would also take the two loops that create and delete blocks out into a function of their own, so that the placement function reads as laying out, matching the number of blocks and then positioning them. The creation details have to survive the move: a new block is still shown explicitly, because a child added to a visible parent starts hidden, and the loop that raises the blocks in order still comes last.

One case needs care. A direction change can arrive before the canvas has had its first resize, for example when a skeleton is created without a parent and then put into a right-to-left page. Placing blocks at that moment would create them for a provisional width, and `blocks` would no longer be empty before the first resize. So the direction handler should do nothing while the list is empty. Nothing is lost by that, because the first resize reads the current direction itself. A list that is empty because the layout produced no shapes has nothing to move either.

After the first resize, a direction change keeps the same `SkeletonBlock` objects. The width and the count haven't changed, so `layOut` returns the same number of shapes, and the creation and deletion loops do nothing. Index i still refers to the same shape as before and only its x position differs. The order from `LoadingSkeleton::blocks()` therefore stays the same, and item 0 of a conversation remains entry 0 although it now stands at the right.

Callers don't have to do anything. The screens that create a `LoadingSkeleton` pass a layout and a count, and the direction reaches the canvas through Qt's normal inheritance, provided that nobody has set a direction explicitly on a widget in between. How the application chooses its direction probably depends on the locale, and that doesn't affect this code. In left-to-right, the geometry handed to each block is still the plain result of `snapped`.

A test should resize two skeletons of the same layout and width, one of them set to right-to-left, and compare them block by block: equal y, width and height, and an x equal to the canvas width minus the other block's x and width. The conversation at 332 gives concrete numbers, 100 and 16. Further cases should switch the direction after the resize and back again, expecting the same block pointers and finally the original positions, and should check that the map's blocks are identical in both directions. A last one should change the direction before any resize and expect `blocks()` to be still empty.

@@ -2,11 +2,13 @@
  * Shows pulsing placeholder blocks in the arrangement of the content still to come. layOut() turns
  * a layout, an item count and a width into rectangles and a total height, with Column as a cursor
  * that moves down the page. Canvas uses it both to answer how tall it must be and to place its
- * blocks on a resize, so the two agree. LoadingSkeleton wraps the canvas in a pulse and passes
- * size questions on to it.
+ * blocks, so the two agree. layOut() knows only left-to-right; in a right-to-left interface Canvas
+ * mirrors the finished rectangles, which leaves the height as it is. LoadingSkeleton wraps the
+ * canvas in a pulse and passes size questions on to it.
  */
 #include "app/widgets/loading_skeleton.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Positions are fractional and relative to the canvas; they become whole pixels only in snapped().
+// Positions are fractional, relative to the canvas and meant for left-to-right. They become whole
+// pixels only in snapped(), and mirrored() turns those around for right-to-left.
 // Shapes that give just a rectangle get the default radius and opacity.
 struct Shape {
     QRectF rect;
@@ -123,7 +126,8 @@
         for (int i = 0; i < count; ++i) {
             // Height repeats every three items and side every two, so item 0 is tall at the left
             // and item 3 tall at the right. In a width of 300 a tall one is 216 wide and a short
-            // one 156, starting at 144 when on the right.
+            // one 156, starting at 144 when on the right. Canvas swaps the sides in right-to-left,
+            // where item 0 starts at 84 and item 1 at 0.
             const bool tall = i % 3 == 0;
             const double h = tall ? 68 : 44;
             const double w = width * (tall ? 0.72 : 0.52);
@@ -261,7 +265,22 @@
     return QRect(left, top, int(std::lround(r.right())) - left, int(std::lround(r.bottom())) - top);
 }
 
-// Holds the blocks and places them for its width.
+// Turns a rectangle around within `width`, for right-to-left: the space it had at its left is then
+// at its right. It takes whole pixels, so a block keeps the size it has in left-to-right, and blocks
+// that share an edge still meet. From 10 to 31 in a width of 100 gives 69 to 90.
+QRect mirrored(const QRect &r, int width)
+{
+    return QRect(width - r.x() - r.width(), r.y(), r.width(), r.height());
+}
+
+// Whether the content to come turns around with the layout direction. A map doesn't: it has west at
+// the left in every language, so its markers keep their places.
+bool followsDirection(SkeletonLayout layout)
+{
+    return layout != SkeletonLayout::map;
+}
+
+// Holds the blocks and places them for its width and layout direction.
 class Canvas : public QWidget {
 public:
     Canvas(SkeletonLayout layout, int count) : m_layout(layout), m_count(count)
@@ -287,10 +306,43 @@
         QWidget::resizeEvent(event);
         // The first resize makes the blocks. The number of shapes doesn't depend on the width, so
         // later resizes move the same blocks.
+        placeBlocks();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // A new direction leaves the size alone, so no resize would move the blocks. Before the
+        // first resize there are none to move, and that resize reads the direction itself.
+        if (event->type() == QEvent::LayoutDirectionChange && !blocks.isEmpty())
+            placeBlocks();
+    }
+
+private:
+    // Gives every shape its block, at the place that fits the current width and direction.
+    void placeBlocks()
+    {
         const Laid laid = layOut(m_layout, m_count, width());
-        while (blocks.size() > int(laid.shapes.size()))
+        matchBlockCount(int(laid.shapes.size()));
+        const bool mirror = isRightToLeft() && followsDirection(m_layout);
+        for (size_t i = 0; i < laid.shapes.size(); ++i) {
+            const Shape &shape = laid.shapes[i];
+            const QRect rect = snapped(shape.rect);
+            SkeletonBlock *block = blocks[int(i)];
+            block->setShape(shape.radius, shape.opacity);
+            block->setGeometry(mirror ? mirrored(rect, width()) : rect);
+        }
+        // Later shapes (the map's markers) lie over earlier ones.
+        for (SkeletonBlock *block : blocks)
+            block->raise();
+    }
+
+    // Deletes or adds blocks at the end of the list until there are `wanted` of them.
+    void matchBlockCount(int wanted)
+    {
+        while (blocks.size() > wanted)
             delete blocks.takeLast();
-        while (blocks.size() < int(laid.shapes.size())) {
+        while (blocks.size() < wanted) {
             auto *block = new SkeletonBlock(std::nullopt, SkeletonBlock::kFillHeight, SkeletonBlock::kDefaultRadius,
                                             SkeletonBlock::kDefaultOpacity, this);
             // A child added to a parent that is already visible stays hidden until it is shown
@@ -298,16 +350,8 @@
             block->show();
             blocks.append(block);
         }
-        for (size_t i = 0; i < laid.shapes.size(); ++i) {
-            blocks[int(i)]->setShape(laid.shapes[i].radius, laid.shapes[i].opacity);
-            blocks[int(i)]->setGeometry(snapped(laid.shapes[i].rect));
-        }
-        // Later shapes (the map's markers) lie over earlier ones.
-        for (SkeletonBlock *block : blocks)
-            block->raise();
-    }
-
-private:
+    }
+
     SkeletonLayout m_layout;
     int m_count;
 };
